The view climb test checks every climb with one fixed seed, so it only ever sees a single random draw. Its bounds are meant to describe a climb that varies between 1.5 and 2 times the scaled kick, but a kick that always drew the same value, or drew from a much narrower range, would pass unnoticed. Please have the test check the climb bounds and the burst ratios over many seeds, and show that the climbs reach towards both ends of the range. Results must stay repeatable, and a failure should say which seed caused it.

ClimbOf seeds the generator with 7 before each kick, so that climbs taken under different settings share the same random draws and their ratios can be compared exactly. That part is sound. The side effect is that `plain` is always the same number, because Random promises the same sequence for the same seed on every machine. The two bounds on `plain` therefore test one point, although the comment beside them describes a range.

The range follows from the numbers in the test. The low end is 1.5 x 1.75 x 7 x 0.125, which is about 2.297, and the high end is 2 x 1.75 x 7 x 0.125, which is 3.0625. Suppose the kick lost its randomness and always used a factor of 1.7. The climb would then be about 2.603 on every call. Today that value lies inside both bounds, the ratios still hold, and the test passes. A factor drawn from only 1.6 to 1.8 would pass too, since it gives climbs of 2.45 to about 2.756.

I want the seed to be something the caller of ClimbOf can choose, with 7 as the default. The calls for dead-zone aiming and third person then keep their present form and their present draws. Seeding stays inside the helper, which matters because each ratio is only exact if both of its climbs start from the same state. Leaving the generator unseeded and simply kicking many times would give variety, but it would destroy those exact ratios and make failures hard to reproduce.

The test then runs seeds 1 to 100. For each one it takes a fresh `plain`, holds it to both bounds, and compares the climbs after 9 shots without the increase and after 4 and 6 shots with it. Every one of those calls gets the same seed as its `plain`. Seed 7 falls inside the run, so each check made today is still made. Each message carries the seed, because without it a failure in the loop would not say which draw to replay.

Bounds alone still would not catch a constant factor, however many seeds I use. So I also keep the smallest and largest plain climb and require them to land in the bottom and top quarter of the range. The quarter is about 0.191 wide, so the smallest must be below about 2.488 and the largest above about 2.871. The constant climb of 2.603 fails both of these, and the 1.6 to 1.8 factor fails the upper one because it never gets past 2.756. I start `smallest` at the high end and `largest` at the low end, so neither requirement can be met unless some climb actually gets there.

I prefer quarters to a tighter margin. If the factor is drawn roughly evenly, which is probably the case, the chance of 100 draws all missing a given quarter is negligible. Asking for values right at 2.297 or 3.0625 would depend on the particular seeds and say little more about the kick. The run is fixed, so whatever it produces is the same each time, and the test cannot become flaky.

The check that `recoilX` is positive needs some care. It currently reads the sideways climb left by the last kick, the one after 6 shots with seed 7. Nothing in the test says that every draw pushes the view to the same side, and that would still have to be checked against the kick itself. I therefore leave it out of the loop and repeat the seed 7 kick just before it, which gives it the same kick as before.

The rest is small. Tracking the extremes uses std::min and std::max, so `<algorithm>` belongs among the includes, and the seed's type calls for `<cstdint>`. The comment on ClimbOf should say that the draws match for the same seed, and the description at the top should mention that the climb is checked over a run of seeds. Only the test changes, so the kick and the climb behave in the game as they do now.

@@ -3,11 +3,14 @@
  * rolls, climbs and jolts the view. The tests set stance, aim or the count of shots already fired,
  * call SprayDirection or WeaponKick directly, and read the result from the gun, the HUD, the look
  * or the camera. Since the draws are random, results are held to bounds over many calls, or the
- * generator is seeded where exact ratios matter.
+ * generator is seeded where exact ratios matter. The view climb repeats its checks over a run of
+ * seeds, so that no single draw decides them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
@@ -172,9 +175,10 @@
   }
 }
 
-// The same random draws for each climb, so the ratios are exact.
-float ClimbOf(WeaponBehavior& gun, SmoothMouseLook& look, bool increase, int firedBefore) {
-  engine::Random::InitState(7);
+// The same random draws for each climb with the same seed, so the ratios between them are exact.
+float ClimbOf(WeaponBehavior& gun, SmoothMouseLook& look, bool increase, int firedBefore,
+              uint32_t seed = 7) {
+  engine::Random::InitState(seed);
   // Starts from zero so that the value returned is the climb of this one kick and not a running
   // sum.
   look.recoilX = look.recoilY = 0.0f;
@@ -186,15 +190,30 @@
 
 TEST_F(WeaponSpread, ViewClimbGrowsOnlyWithRecoilIncrease) {
   MakeGun([](WeaponBehavior& w) { w.useViewClimb = true; });
-  const float plain = ClimbOf(*gun, *look, false, 0);
   // Not aimed: u is 1.5 to 2 times 1.75 x kickUp, an eighth of it climbs.
-  EXPECT_GE(plain, 1.5f * 1.75f * 7.0f * 0.125f - 1e-4f);
-  EXPECT_LE(plain, 2.0f * 1.75f * 7.0f * 0.125f + 1e-4f);
-  EXPECT_FLOAT_EQ(ClimbOf(*gun, *look, false, 9), plain);
-  // With the increase on, early shots climb only a fifth as much. After 6 shots the share is
-  // 3^(1.2/1.75) / 6, about 0.35, so climb builds up during a burst.
-  EXPECT_NEAR(ClimbOf(*gun, *look, true, 4), plain * 0.2f, 1e-5f);
-  EXPECT_NEAR(ClimbOf(*gun, *look, true, 6), plain * std::pow(3.0f, 1.2f / 1.75f) / 6.0f, 1e-5f);
+  const float low = 1.5f * 1.75f * 7.0f * 0.125f;
+  const float high = 2.0f * 1.75f * 7.0f * 0.125f;
+  float smallest = high;
+  float largest = low;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const float plain = ClimbOf(*gun, *look, false, 0, seed);
+    EXPECT_GE(plain, low - 1e-4f) << "seed " << seed;
+    EXPECT_LE(plain, high + 1e-4f) << "seed " << seed;
+    EXPECT_FLOAT_EQ(ClimbOf(*gun, *look, false, 9, seed), plain) << "seed " << seed;
+    // With the increase on, early shots climb only a fifth as much. After 6 shots the share is
+    // 3^(1.2/1.75) / 6, about 0.35, so climb builds up during a burst.
+    EXPECT_NEAR(ClimbOf(*gun, *look, true, 4, seed), plain * 0.2f, 1e-5f) << "seed " << seed;
+    EXPECT_NEAR(ClimbOf(*gun, *look, true, 6, seed),
+                plain * std::pow(3.0f, 1.2f / 1.75f) / 6.0f, 1e-5f)
+        << "seed " << seed;
+    smallest = std::min(smallest, plain);
+    largest = std::max(largest, plain);
+  }
+  // A constant or narrowed draw would keep within the bounds but miss an outer quarter.
+  EXPECT_LT(smallest, low + 0.25f * (high - low));
+  EXPECT_GT(largest, high - 0.25f * (high - low));
+  // The sideways climb is read from the one kick of the default seed.
+  ClimbOf(*gun, *look, true, 6);
   EXPECT_GT(look->recoilX, 0.0f);
 
   look->dzAiming = true;
